AttemptLimits works with times that the caller passes in, and it assumes that they never go back. If the system clock is corrected backwards, a key that had earned a one-second wait can be told to wait an hour and a second, and a quota can refuse for longer than its own period. People are then held up for no reason that the rules give. After such a step, a backoff wait should be no longer than the key's failures earn, and a quota wait no longer than its period. Old failures should also not be remembered beyond the forget time, counted from the next wait check. Results for times that only move forward must stay the same.

The class stores absolute times. fail() sets blockedUntilMs to nowMs plus a wait and forgetAtMs to nowMs plus rule.forgetAfterMs, and take() appends nowMs to taken. The wait functions later subtract a newer nowMs from those stored values. That is right only while nowMs never decreases. If the callers take their time from the wall clock, which is probable but still has to be checked, a correction of that clock makes stored times lie too far ahead, and each difference grows by the size of the step.

For a backoff the effect is easy to calculate with kSignInByLogin, which has 5 free failures and a first wait of 1000 ms. Suppose the 6th failure comes at 10,000,000, so blockedUntilMs becomes 10,001,000. The clock then goes back one hour, and the next question arrives at 6,400,000. The present code returns blockedUntilMs minus nowMs, which is 3,601,000 ms, although the rule gives 1000 ms for that failure. The step has turned one second into more than an hour.

The quota has the same problem and a second one. It returns taken.front() plus quota.periodMs minus nowMs, so takes that lie in the future give a wait longer than the period. The comment there also says that takes are appended in time order, which is false once a take at an earlier time follows a later one. In that case the front is no longer the first to leave the period, and the wait is measured from the wrong take.

The entries already hold enough to recognise a stale time. A block is set to the time of the failure plus the wait for the current number of failures. With forward time, blockedUntilMs can therefore never lie further ahead of nowMs than that wait. If it does, time has gone back, and the fair answer is to run the same wait once more from now. A simple minimum expresses this, and it leaves a normal block untouched because a normal block is already within the bound.

I considered using rule.maxWaitMs as the bound, because it needs no calculation from the failures. For kSignInByLogin it would still turn the one-second wait into 15 minutes, so it is too loose. The exact wait follows from rule and e.failures, and fail() already calculates it inline. I move that calculation into waitAfter(), which fail() and the backoff waitMs() both call, so the limit on a wait and the wait itself cannot drift apart. The doubling, the cap and the shift limit of 30 stay as they are.

Another way would be to remember the last nowMs seen and to shift all entries when a smaller one arrives. That needs a new member in the class and a pass over the whole table, and tiny backward steps would trigger it as well. Correcting the one entry that is being asked about is cheaper and needs nothing from the class declaration. Switching the callers to a monotonic clock would also help, but this class takes whatever times it is given and should cope with them itself.

The corrected values have to be stored and not just used for the answer. If waitMs() only limited its return value, every question after the step would get the full 1000 ms again until the clock caught up with the old end. With blockedUntilMs overwritten, the question at 6,400,000 stores 6,401,000 and returns 1000. A question at 6,400,600 then returns 400, so the wait counts down normally.

forgetAtMs needs the same treatment, because a key without a failure for forgetAfterMs is meant to start afresh. In the example it is 13,600,000, and at 6,400,000 that would keep the failures for two hours instead of one. Limiting it to nowMs plus rule.forgetAfterMs gives 10,000,000. Backoffs and quotas share the entries, so a key used for both could have its memory cut to the backoff's length. fail() already assigns forgetAtMs in that way, and all the predefined rules and quotas use one hour, so nothing is lost with them.

For the quota I treat a take dated after nowMs as made at nowMs. Because the list is in time order, those takes are at its end, so pullBack() walks from the back and stops at the first one that is not in the future. The list stays sorted after that. take() has to do the same before it appends, since it may be called without a preceding waitMs(), and an append after a future take would break the order again.

With kCodesByLogin, five takes per 3,600,000 ms, let the takes fall one minute apart from 10,000,000 to 10,240,000. After a step back to 6,640,000 the present code returns 6,960,000. The new code moves all five to 6,640,000 and returns 3,600,000, then 3,540,000 a minute later. A small step back to 10,200,000 moves only the last take. The front is unchanged, so the answer is 3,400,000 with both versions.

There is one more case in the backoff. blockedUntilMs can be left over from an earlier series of failures while e.failures has started again from a low count. If time goes back before that old end, waitAfter() gives 0 for a count within the free failures, so the stored block is cut to nowMs and does not apply. That is right, because the current failures have earned no wait. A block that ended in the past is never moved, since the minimum keeps the smaller value.

Tests should pin down a block and a full quota after a large step back, each with a second question slightly later to prove that the wait counts down. Another case should call take() directly after a step back and check that the wait equals the period. One more should let forgetAfterMs pass after the corrected question and check that the next failure counts as the first. The checks with forward time should hold unchanged, because none of the new limits applies there.

@@ -3,6 +3,10 @@
  * of rule share the entries: a Backoff makes waits grow with failures, a Quota allows a number of
  * takes per period. waitMs() answers 0 when a try may go ahead; begin() and finish() bracket a try
  * while it is checked, and fail() or forget() records how it ended.
+ *
+ * The times may go back, as when the system clock is corrected. Stored times that then lie too far
+ * ahead are brought closer when their key is next used, so that no wait gets longer than its rule
+ * gives.
  */
 #include "attempt_limits.h"
 
@@ -11,6 +15,33 @@
 namespace {
 // Above this many keys, those with nothing left to remember are dropped.
 constexpr qsizetype kPruneAbove = 4096;
+
+// The wait that the rule sets at this number of failures; 0 while they are still free.
+qint64 waitAfter(const AttemptLimits::Backoff& rule, int failures)
+{
+    // With 5 free failures and a first wait of 1000 ms, the 6th failure blocks for 1000 ms and the
+    // 8th for 4000.
+    const int over = failures - rule.freeFailures;
+    if (over <= 0)
+        return 0;
+    // 1, 2, 4, … times the first wait; the shift stays far below overflow.
+    return std::min(rule.maxWaitMs, rule.firstWaitMs << std::min(over - 1, 30));
+}
+
+// The end of a span of `lengthMs` that has already begun. An end further ahead than the whole
+// length was set before the clock went back; the span then runs once more from now.
+qint64 endWithin(qint64 endMs, qint64 lengthMs, qint64 nowMs)
+{
+    return std::min(endMs, nowMs + lengthMs);
+}
+
+// Takes dated after now were made before the clock went back; they count as made now. The list is
+// in time order, so they are at its end, and it stays in time order.
+void pullBack(QList<qint64>& taken, qint64 nowMs)
+{
+    for (auto it = taken.rbegin(); it != taken.rend() && *it > nowMs; ++it)
+        *it = nowMs;
+}
 } // namespace
 
 AttemptLimits::Entry& AttemptLimits::entry(const QString& key, qint64 nowMs)
@@ -39,6 +70,10 @@
         m_entries.erase(it);
         return 0;
     }
+    // Stored, not just used for this answer: otherwise each question after the clock went back
+    // would start the wait again.
+    e.blockedUntilMs = endWithin(e.blockedUntilMs, waitAfter(rule, e.failures), nowMs);
+    e.forgetAtMs = endWithin(e.forgetAtMs, rule.forgetAfterMs, nowMs);
     if (e.blockedUntilMs > nowMs)
         return e.blockedUntilMs - nowMs;
     // Tries still open count as if they had failed: with 5 free failures, 3 failed and 2 open
@@ -56,14 +91,9 @@
         e.failures = 0;
     ++e.failures;
     e.forgetAtMs = nowMs + rule.forgetAfterMs;
-    // With 5 free failures and a first wait of 1000 ms, the 6th failure blocks for 1000 ms and the
-    // 8th for 4000.
-    const int over = e.failures - rule.freeFailures;
-    if (over > 0) {
-        // 1, 2, 4, … times the first wait; the shift stays far below overflow.
-        const qint64 wait = std::min(rule.maxWaitMs, rule.firstWaitMs << std::min(over - 1, 30));
+    const qint64 wait = waitAfter(rule, e.failures);
+    if (wait > 0)
         e.blockedUntilMs = nowMs + wait;
-    }
 }
 
 void AttemptLimits::begin(const QString& key)
@@ -99,17 +129,21 @@
     if (it == m_entries.end())
         return 0;
     QList<qint64>& taken = it->taken;
+    pullBack(taken, nowMs);
     taken.removeIf([&](qint64 at) { return at + quota.periodMs <= nowMs; });
     if (taken.size() < quota.count)
         return 0;
-    // Takes are appended in time order, so the front leaves the period first. quota.count must be
-    // at least 1, or an empty list could get here.
+    // Takes are kept in time order even if the clock went back, so the front leaves the period
+    // first, and it is never later than now. quota.count must be at least 1, or an empty list
+    // could get here.
     return taken.front() + quota.periodMs - nowMs;
 }
 
 void AttemptLimits::take(const QString& key, const Quota& quota, qint64 nowMs)
 {
     Entry& e = entry(key, nowMs);
+    // Keeps the list in time order when the last take is dated after this one.
+    pullBack(e.taken, nowMs);
     e.taken.append(nowMs);
     e.forgetAtMs = std::max(e.forgetAtMs, nowMs + quota.periodMs);
 }
